When a mission text is generated from a template name that genstr.dat does not hold, the record silently gets the text of the file's last template. When an expanded message or speaker is too long for its field, the end is lost just as quietly. In both cases the call returns 1, so wrong or clipped texts are hard to trace. Please have both cases reported on standard error, with enough detail to find the mission record, its type, the moment, the field and the template. Stored texts and return values must stay as they are.

generate takes a pair of template names, expands the text and then the speaker with genstr_expand, writes each result into the mission record and returns 1. Nothing between the null test on templates.text and the final return checks whether the expansion went as intended. The three public functions pass that 1 straight on, so a caller takes it to mean that the record now holds the right message and speaker.

Two things can go wrong on the way. The first comes from the contract of genstr_expand: when no template has the requested name, it expands the last template of genstr.dat instead. A misspelled name in a row, or a template missing from one language's file, therefore produces a plausible text about the wrong subject. The second is truncation. The message buffer has MR_MESSAGE_SIZE bytes and the speaker buffer MR_SPEAKER_SIZE, so genstr_expand cuts the text before generate ever sees it, and its full length is lost.

For the first case the module already has the right question to ask. genstr_has_template compares names in any case, as genstr_expand does, so a name that differs only in capitals raises no false report. It stops the program when genstr.dat is missing. Expansion reads its templates from the same file, so it probably could not have carried on without it either. I ask before expanding and then expand regardless, because the fallback text is what callers get today and this work is about making the fallback known. Refusing to write the record would be a change of behaviour.

For truncation I need the length before the cut. Expanding a second time just to measure is wrong, because some substitutions are chosen at random: the second text could differ from the first, and the extra draws could alter later ones. Instead I expand once into a buffer of GENSTR_TEXT_LIMIT + 1 bytes, which holds the longest text that genstr_expand produces, and measure that. Letting genstr_expand allocate the block would also work, but it would add a genstr_text_free call for a buffer that costs only 1024 bytes of stack.

The cut then moves to campaign_write_text, which copies at most size - 1 characters and zeroes the rest of the field. That is the same limit genstr_expand applied to the smaller buffer, so the stored bytes are identical. The comment saying that the buffer is as large as the field is no longer true, and its replacement has to say why the buffer is larger and where the cut now happens.

Take a prologue for the record at offset 3798, with type 2, whose message expands to 300 characters. Today the buffer receives the first 255, the field stores them, the call returns 1 and nobody learns that 45 characters are gone. With the new lines the field stores the same 255 characters and the call still returns 1, but standard error gets a line starting "missiontext: record 3798, type 2, prologue message:", which goes on to name the template and say that its text has 300 characters and is cut to 255.

Now suppose that a row's prologue text were misspelled as "Capture_Mine_Prolog". Today the last template's text lands in the message without any sign. With the new lines the same text lands there, and the report says that genstr.dat has no template of that name and that its last one is used instead. If the fallback text is also too long, a second line follows. For that reason the truncation report speaks of the text for the template, which stays accurate when the text came from a different one.

The boundary deserves care. A field of MR_SPEAKER_SIZE, which is 40, holds 39 characters and a terminator. A speaker of 39 characters fits and must stay silent, while one of 40 loses its last character and must be reported. Hence the comparison length >= field.size, with field.size - 1 given as the length that is kept.

A report is only useful if it says which text it concerns. The offset and the type come from the record, but generate does not know whether it was called for a prologue, a story or an epilogue, so each public function now hands it that name. The epilogue passes "success epilogue" or "failure epilogue", because the two branches use different templates and the result alone decides between them. The comment on the public functions says that they differ only in the pair they pass, so it needs to mention the name as well. Since message and speaker need identical treatment, I describe each field by its name, offset and size and run both through one helper, still with the message first.

I deliberately leave the 0 returns quiet. The header documents 0 as the answer for a type that has no such text, and the record is left unchanged, so a caller may well ask and receive 0 in normal play. Reporting it would bury the two real faults in noise. I also use plain fprintf to stderr, since the headers involved here offer no logging facility of their own.

A test should pin down that a normal prologue returns 1, stores the same message and speaker as before and writes nothing to standard error. An overlong text needs template data made for the purpose, as does an unknown name, and for both the stored field should be checked along with the report. The 39 and 40 character speakers are the cases most likely to catch a later slip in the comparison.

@@ -3,6 +3,8 @@
 #include "game/texts/missiontext.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "game/texts/genstr.h"
 #include "game/utils/campstate.h"
@@ -19,7 +21,8 @@
 constexpr TextTemplates none = {nullptr, nullptr};
 
 // One row per mission type, holding the template pair for each moment at which a text can be asked
-// for. The three public functions differ only in which pair they hand to generate.
+// for. The three public functions differ only in which pair they hand to generate, and in the name
+// of the moment that goes with it for the reports.
 struct MissionTemplates {
     int16_t type;
     TextTemplates prologue;
@@ -57,20 +60,51 @@
     return nullptr;
 }
 
-// The message first, then the speaker, each expanded and cut to its field.
-int generate(size_t record, const TextTemplates& templates)
+// A text field of the mission record: its name in the reports, its offset in the record, its size.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr TextField message_field = {"message", MR_MESSAGE, MR_MESSAGE_SIZE};
+constexpr TextField speaker_field = {"speaker", MR_SPEAKER, MR_SPEAKER_SIZE};
+
+// Begins a report on stderr with the text it is about; the caller writes the rest of the line.
+void begin_report(size_t record, const char* moment, const TextField& field)
 {
-    // The speaker is not tested, so a row that names a text must name a speaker as well.
+    const int type = campaign_read_i16(record + MR_TYPE);
+    std::fprintf(stderr, "missiontext: record %zu, type %d, %s %s: ", record, type, moment, field.name);
+}
+
+// Expands one template into one field. A missing template and a text too long for the field are
+// reported, but the field still gets what genstr_expand gives, cut to its size.
+void generate_field(size_t record, const char* moment, const char* template_name, const TextField& field)
+{
+    if (!genstr_has_template(template_name)) {
+        begin_report(record, moment, field);
+        std::fprintf(stderr, "no template \"%s\" in genstr.dat, its last one is used\n", template_name);
+    }
+    // The buffer holds the longest text there is, so that the length before the cut is known;
+    // campaign_write_text makes the cut.
+    char text[GENSTR_TEXT_LIMIT + 1];
+    genstr_expand(record, template_name, text, sizeof text);
+    const size_t length = std::strlen(text);
+    if (length >= field.size) {
+        begin_report(record, moment, field);
+        std::fprintf(stderr, "the text for template \"%s\" has %zu characters, cut to %zu\n", template_name,
+                     length, field.size - 1);
+    }
+    campaign_write_text(record + field.offset, field.size, text);
+}
+
+// The message first, then the speaker. The moment only names the text in the reports.
+int generate(size_t record, const char* moment, const TextTemplates& templates)
+{
+    // The speaker is not tested for null, so a row that names a text must name a speaker as well.
     if (!templates.text)
         return 0;
-    // The buffer is as large as the record's field, so genstr_expand already cuts the text to what
-    // the field holds, its terminator included.
-    char message[MR_MESSAGE_SIZE];
-    genstr_expand(record, templates.text, message, sizeof message);
-    campaign_write_text(record + MR_MESSAGE, MR_MESSAGE_SIZE, message);
-    char speaker[MR_SPEAKER_SIZE];
-    genstr_expand(record, templates.speaker, speaker, sizeof speaker);
-    campaign_write_text(record + MR_SPEAKER, MR_SPEAKER_SIZE, speaker);
+    generate_field(record, moment, templates.text, message_field);
+    generate_field(record, moment, templates.speaker, speaker_field);
     return 1;
 }
 }  // namespace
@@ -80,13 +114,13 @@
 int mission_prologue_text(size_t record)
 {
     const MissionTemplates* const entry = templates_of(record);
-    return entry ? generate(record, entry->prologue) : 0;
+    return entry ? generate(record, "prologue", entry->prologue) : 0;
 }
 
 int mission_story_text(size_t record)
 {
     const MissionTemplates* const entry = templates_of(record);
-    return entry ? generate(record, entry->story) : 0;
+    return entry ? generate(record, "story", entry->story) : 0;
 }
 
 // The result has to be in the record before this call, since any value but 3 counts as failure.
@@ -98,5 +132,6 @@
     if (!entry)
         return 0;
     const bool success = campaign_read_i32(record + MR_RESULT) == success_result;
-    return generate(record, success ? entry->success_epilogue : entry->failure_epilogue);
+    return success ? generate(record, "success epilogue", entry->success_epilogue)
+                   : generate(record, "failure epilogue", entry->failure_epilogue);
 }
